The refresh benchmark states a goal, a median of at most 20 ms, but nothing holds a run to it. The program ends with status 0 even when the median is far above the goal or a refresh failed, so a script has to read the report to find out. Please let the caller pass `--max_median_ms=<ms>`. The program should then end with a failing status, and say so on standard error, unless at least one run took place and every run met the limit. It should refuse a value that is not a positive number. Without the option, reports and exit status stay as they are.

The comment at the top of the file gives the purpose of the benchmark as a goal: one status refresh should have a median of at most 20 ms. The code measures exactly that figure and publishes it as the `median_ms` counter, but it compares it with nothing. The goal exists only as prose, and a person has to look at the report and remember the number.

The exit status does not help either. `main` calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and returns 0 whatever happened. That also covers the case the benchmark already detects itself: when `failures` is above zero or the user is no longer signed in, it calls `state.SkipWithError("a refresh failed")`. That call marks the run in the report, but it does not change what the process returns. A build script therefore cannot tell a good run from a slow or broken one without parsing text.

I make the check something the caller asks for, instead of hard-coding 20 ms. A time limit depends on the machine, and a loaded build host or a debug build may need a looser figure than a developer's desktop. It also keeps the present behaviour for anyone who runs the program without the option: they get the same counters and the same status 0. The name `--max_median_ms` uses underscores because the benchmark library's own flags do, and the top comment gains a sentence about it so that the goal and the way to enforce it stand together.

An obvious alternative is to call `state.SkipWithError` when the median is too high, since the function already uses it for failed refreshes. I decide against it because the library's console report shows the error text in place of the figures for such a run. A median over the limit is a valid measurement, and the number is exactly what the reader then wants to see. So a slow run is reported normally, and only the exit status and one line on standard error say that the limit was missed.

The benchmark function returns nothing to `main`, so the result has to travel through a small object in the anonymous namespace. It holds the optional limit, the number of runs and the number of runs within the limit. I count runs because the library calls the function once per repetition when `--benchmark_repetitions` is given. A single stored median would let a fast last repetition hide a slow earlier one. The goal is met only when both counts are equal and at least one run took place.

The run counter goes up as the first statement of the function, before the temporary folder and the service are created. A run that ends early for any reason is then counted as started but never as within the limit. The second counter goes up only in the `else` branch of the failure check, so a run with a failed refresh cannot pass by being quick. The same rule covers a filter that matches no benchmark: with a limit given, zero runs is a failure, because a check that measured nothing should not report success. Listing the benchmarks together with a limit fails for the same reason, which I accept.

Take `--max_median_ms=20` and a run whose sorted times have 23.5 ms at index `times.size() / 2`. Under the present lines the counter shows 23.5 and the process returns 0. Under the new lines the counter still shows 23.5, `runs` is 1 and `runsWithin` is 0, the message says that 0 of 1 runs met the limit of 20 ms, and the process returns 1. With a median of 12 ms, both counts are 1 and the status is 0. The comparison is `<=`, so exactly 20 ms passes, which matches "at most" in the stated goal.

I read the option after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others in place. A mistyped value must not silently switch the check off, so anything that starts with the option name but lacks a usable value is refused with status 2 before any benchmark runs. That includes `--max_median_ms` without an equals sign, `=abc`, `=0`, `=-5`, and `=inf` or `=nan`, which `QByteArray::toDouble` can accept as numbers. Status 2 keeps a wrong command line apart from a missed limit. If the option is given twice, the last value counts.

The statistic itself stays as it is. I only put the median into a local variable first, so the figure that is judged is the same one that is published, not a second calculation that could drift from it. `worst_ms` stays a report-only counter, since the stated goal concerns the median and one scheduling hiccup should not fail a build.

This is a program for measuring, so I would check it by running it instead of writing a unit test. A very large limit should give status 0, a tiny one such as 0.001 should give status 1 with the counters still printed, and a malformed value should give status 2 without a report. A run with no option should return 0 as it does today. Two repetitions with a tiny limit should name two runs in the message, which confirms that each repetition is counted.

@@ -1,10 +1,16 @@
 // One status refresh against the demo service on loopback: the request, the record, setUser
 // and the encrypted, atomic save of the secure "user" into a 0600 file. Goal: median at
-// most 20 ms.
+// most 20 ms. With --max_median_ms=<ms> the program ends with status 1 unless every run had
+// a median of at most that; without it the figures are only reported.
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoro/QCoroTask>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -27,6 +33,40 @@
 
 namespace {
 
+constexpr std::string_view kLimitOption = "--max_median_ms";
+
+// The limit asked for on the command line and how the runs did against it. The library calls
+// the benchmark once per repetition, so the runs are counted rather than the last one kept.
+struct MedianGoal {
+    std::optional<double> limitMs;
+    int runs = 0;
+    int runsWithin = 0;
+
+    // Without a limit there is nothing to miss; with one, measuring nothing is a miss.
+    bool met() const { return !limitMs || (runs > 0 && runsWithin == runs); }
+};
+MedianGoal medianGoal;
+
+// Takes the limit from the arguments the library left over. False when the option is there
+// without a positive, finite number; other arguments are ignored.
+bool readMedianLimit(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(kLimitOption))
+            continue;
+        argument.remove_prefix(kLimitOption.size());
+        bool ok = false;
+        double limit = 0;
+        if (argument.starts_with('='))
+            limit = QByteArray(argument.data() + 1).toDouble(&ok);
+        if (!ok || !std::isfinite(limit) || limit <= 0)
+            return false;
+        medianGoal.limitMs = limit;
+    }
+    return true;
+}
+
 // Times complete refreshes one after another against a service in the same process. The services
 // are registered in the locator before the user model is built, and a signed-in record is set
 // before the first refresh. Each measured time is used twice: as the iteration time handed to the
@@ -34,6 +74,8 @@
 // refresh are only counted during the loop and judged after it.
 void BM_RefreshUserStatus(benchmark::State &state)
 {
+    // Counted before anything can go wrong, so that a run that ends early misses the limit.
+    ++medianGoal.runs;
     // Declared first and so destroyed last, after the model and the service; its destruction
     // removes the files.
     QTemporaryDir folder;
@@ -87,16 +129,21 @@
         state.SetIterationTime(double(times.back()) / 1e9);
     }
     std::sort(times.begin(), times.end());
+    std::optional<double> medianMs;
     if (!times.empty()) {
         // With 100 sorted times this takes index 50, the upper of the two middle values;
         // nanoseconds divided by 1e6 give milliseconds.
-        state.counters["median_ms"] = double(times[times.size() / 2]) / 1e6;
+        medianMs = double(times[times.size() / 2]) / 1e6;
+        state.counters["median_ms"] = *medianMs;
         state.counters["worst_ms"] = double(times.back()) / 1e6;
     }
     // The sign-in is checked too, since a refresh that ended with the user signed out would make
     // the times meaningless even without a reported error.
     if (failures > 0 || !app::isSignedIn(users))
         state.SkipWithError("a refresh failed");
+    // A slow run is no error of the library's: its report would then leave out the figures.
+    else if (medianGoal.limitMs && medianMs && *medianMs <= *medianGoal.limitMs)
+        ++medianGoal.runsWithin;
     // Drops the locator's references while the folder and the service still exist.
     locator.reset();
 }
@@ -112,7 +159,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readMedianLimit(argc, argv)) {
+        std::fprintf(stderr, "--max_median_ms=<ms> needs a positive number\n");
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (!medianGoal.met()) {
+        std::fprintf(stderr, "%d of %d runs met the median limit of %g ms\n",
+                     medianGoal.runsWithin, medianGoal.runs, *medianGoal.limitMs);
+        return 1;
+    }
     return 0;
 }
